DrawText ignores DT_TABSTOP, although the platform declares it. A caller cannot choose the tab width for expanded tabs. The character count that belongs in the high byte of the format is also read as flags, so a width of 4 turns a drawing call into DT_CALCRECT.

With DT_TABSTOP set, the high byte should give the number of average character widths per tab, and 0 should mean the usual 8. It should then no longer act as flags. Measuring, word wrapping and drawing must agree on the width. Calls without DT_TABSTOP should behave as they do today.

DrawText takes one 16-bit format word. DT_EXPANDTABS switches tab expansion on, and the code reduces it to a bool named tabs. LineWidth turns that bool into a TabbedWidth call with a stop count of 0 and a null stop list, which its comment calls the default spacing. The drawing loop passes the same 0 and nullptr to TabbedTextOut. There is no way for a caller to influence the spacing, and DT_TABSTOP, 0x0080 in the platform header, has no effect on it.

The missing spacing is only half of the problem. By the Windows convention, DT_TABSTOP means that bits 8 to 15 of the format hold the number of characters per tab. The same bits are ordinary flags otherwise: DT_NOCLIP is 0x0100, DT_EXTERNALLEADING 0x0200, DT_CALCRECT 0x0400 and DT_NOPREFIX 0x0800. A caller who follows the convention today therefore gets side effects that depend on the number chosen.

Take DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x04C0. At present the 4 is exactly the DT_CALCRECT bit, so the call reports a size instead of drawing, as the comment above DrawText describes for that flag. With the new code, TakeTabChars returns 4 and leaves 0x00C0 in format, so DT_CALCRECT is clear and the text is drawn. With an average character width of 7, tabStep is 28, where the default of 8 characters gives 56.

A width of 2 shows a quieter form of the same fault. The format is 0x02C0, and the lineH expression sees DT_EXTERNALLEADING, so it adds tmExternalLeading to every line although nobody asked for it. Under the new code that bit is gone before lineH is computed, and lineH is simply tmHeight. This is why the decoding has to come before the first test of a flag and not beside the DT_EXPANDTABS test, which stands after lineH.

I clear the high byte in format itself instead of adding a DT_TABSTOP condition to each test of a high flag. The parameter is passed by value, so the caller does not notice the change, and the tests further down need no attention. Separate conditions would be easy to forget when another flag is handled later. The low byte survives whole, so DT_EXPANDTABS, DT_WORDBREAK, DT_SINGLELINE and the alignment flags still combine with a chosen tab width.

For the spacing I change the type of tabs from bool to const int16_t*. Null means that tabs are not expanded, and any other value points at a single interval in pixels. TabbedWidth and TabbedTextOut already accept a stop count and a stop list, so passing 1 and tabs fits their present parameters. A single stop should be treated as a repeating interval by NextTab; I rely on that, and it deserves a check in a test with two tabs in a row. Because the name tabs stays, the calls that merely hand it on to LineWidth or WrapParagraph keep compiling with the new meaning. The pointer refers to tabStep, a local of DrawText, so it is valid for the whole call.

Measuring and drawing have to use the same interval, or centred and right-aligned lines would be placed by a width that differs from what is painted. LineWidth measures from 0, while TabbedTextOut receives Clamp16(x) as its tab origin, so both count stops from the start of the line. WrapParagraph must receive the interval too, since a narrower tab can let one more word fit on a line. All three now share the one tabStep value.

Several edge cases need a decision. A high byte of 0 together with DT_TABSTOP gives kDefaultTabChars, so the flag alone does not produce a zero interval. The largest byte is 255, which at an average width of 7 gives 1785 pixels; a very large font could exceed int16_t, and Clamp16 limits the interval for that case. DT_TABSTOP without DT_EXPANDTABS still has its high byte removed from the flags, but tabs remains null and no tab is expanded. That keeps DT_EXPANDTABS as the one switch for expansion.

There is a price: a call with DT_TABSTOP cannot also ask for DT_CALCRECT, DT_NOCLIP, DT_EXTERNALLEADING or DT_NOPREFIX, because their bits carry the number. That follows from the format word, and the comment above DrawText should say so. Existing callers are safe as long as they do not set DT_TABSTOP. The menu code passes DT_NOPREFIX with DT_SINGLELINE and DT_VCENTER, and the icon button passes DT_CALCRECT alone; for both, TakeTabChars returns at once and format is untouched.

For calls with only DT_EXPANDTABS, the interval becomes eight average widths given explicitly instead of through the empty stop list, which should be the same distance for any ordinary font. A test should pin that down by comparing a plain DT_EXPANDTABS call with one that sets DT_TABSTOP and 8 in the high byte, on text without prefixes. Another should draw with a width of 4, check that the rectangle is unchanged, and find the glyph after the tab at four average widths from the line start. A third should use width 2 on two lines with a font that has external leading, and check that the returned height does not include it.

@@ -342,16 +342,31 @@
     return l;
 }
 
-// Tab stops are measured from the start of the line at the default spacing, as DrawText draws
-// them.
-int32_t LineWidth(Font& f, const std::string& s, bool tabs) {
-    if (tabs) return TabbedWidth(f, s.data(), int32_t(s.size()), 0, nullptr, 0);
+// Average character widths per tab when the caller of DrawText gives no number.
+constexpr int32_t kDefaultTabChars = 8;
+
+// With DT_TABSTOP the high byte of a DrawText format is the number of characters per tab and not a
+// set of flags: a 4 there is the same bit as DT_CALCRECT, and an 8 the same as DT_NOPREFIX. So the
+// byte is removed from the format here, and the caller must do this before it tests any flag.
+// Returns the characters per tab; a byte of 0 stands for the default.
+int32_t TakeTabChars(UINT* format) {
+    if (!(*format & DT_TABSTOP)) return kDefaultTabChars;
+    int32_t chars = HIBYTE(*format);
+    *format = LOBYTE(*format);
+    return chars > 0 ? chars : kDefaultTabChars;
+}
+
+// A null tabs means that tabs are not expanded. Otherwise it points at one interval in pixels, and
+// the stops are measured from the start of the line, as DrawText draws them.
+int32_t LineWidth(Font& f, const std::string& s, const int16_t* tabs) {
+    if (tabs) return TabbedWidth(f, s.data(), int32_t(s.size()), 1, tabs, 0);
     return FontTextWidth(f, s.data(), int32_t(s.size()));
 }
 
 // Breaks a paragraph at blanks so that lines fit in width; a word longer than
-// the width stays whole on its own line. Gives (start, length) pairs.
-void WrapParagraph(Font& f, const std::string& para, int32_t width, bool tabs,
+// the width stays whole on its own line. Gives (start, length) pairs. tabs is
+// the interval for LineWidth, counted anew from the start of each line.
+void WrapParagraph(Font& f, const std::string& para, int32_t width, const int16_t* tabs,
                    std::vector<std::pair<size_t, size_t>>& out) {
     size_t n = para.size();
     size_t pos = 0;
@@ -390,15 +405,26 @@
 // Splits the text into paragraphs and then lines, measures them all, and either reports the size
 // (DT_CALCRECT) or draws line by line. The height returned covers every line, including any that
 // the clip hides.
+// DT_EXPANDTABS expands tabs to every 8 average character widths. DT_TABSTOP with it takes another
+// number from the high byte of format, as in DT_EXPANDTABS | DT_TABSTOP | (4 << 8). The flags that
+// live in that byte (DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX) cannot be combined
+// with DT_TABSTOP.
 int16_t DrawText(HDC h, const char* text, int16_t count, RECT* rect, UINT format) {
     DC* dc = LookupDC(h);
     if (!dc || !text || !rect) return 0;
     Font& f = DCFont(dc);
     TEXTMETRIC tm;
     FontMetrics(f, &tm);
+    // Must come before the first test of a flag: with DT_TABSTOP only the low byte of format is
+    // left afterwards.
+    int32_t tabChars = TakeTabChars(&format);
     int32_t lineH = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     std::string all(text, size_t(Length(text, count)));
-    bool tabs = format & DT_EXPANDTABS;
+    // A single stop is an interval, so with 4 characters and an average width of 7 the stops are
+    // at 28, 56, 84 and so on. Measuring, wrapping and drawing all use this one value. It is
+    // clamped because 255 characters of a very large font would not fit in an int16_t.
+    int16_t tabStep = Clamp16(tm.tmAveCharWidth * tabChars);
+    const int16_t* tabs = (format & DT_EXPANDTABS) ? &tabStep : nullptr;
     int32_t width = rect->right - rect->left;
     // Paragraphs, then lines.
     std::vector<std::string> paras;
@@ -476,7 +502,7 @@
         else if (format & DT_RIGHT) x = rect->right - w;
         // The line's own x is the tab origin, so the stops agree with the widths that LineWidth
         // measured from 0.
-        if (tabs) TabbedTextOut(h, Clamp16(x), Clamp16(y), l.text.data(), int16_t(l.text.size()), 0, nullptr, Clamp16(x));
+        if (tabs) TabbedTextOut(h, Clamp16(x), Clamp16(y), l.text.data(), int16_t(l.text.size()), 1, tabs, Clamp16(x));
         else TextAt(dc, x, y, 0, nullptr, l.text.data(), int32_t(l.text.size()), nullptr);
         if (l.prefixAt >= 0 && l.prefixAt < int32_t(l.text.size())) {
             int32_t ux = x + LineWidth(f, l.text.substr(0, size_t(l.prefixAt)), tabs);
